The window tests do not cover the lists that the main menu opens alone. Pin down that opening one closes another open child and starts maximised, and that choosing it again keeps a restored list at its size, so a regression there gets noticed.

The opening comment of this test file promises two things: MDI children keep one instance per class, and the date dialogs hand over a plain date. `WindowHelpers.h` also declares `openMaximizedList`, which combines `CloseOtherChildren` and `ShowChildForm` with a rule of its own. It records in `wasOpen` whether the variable already held a list, and calls `showMaximized` on the frame only when it did not. These tests never call it, so that rule could break here without any check failing.

I want one test function that follows the sequence a user goes through. It opens a `ChildB`, then opens `ChildA` through `openMaximizedList`, and expects the `ChildB` to be gone, the `ChildA` to be the only child left, and its frame to be maximised. It then restores the frame with `showNormal` and opens the list again. Checking only the first opening would not be enough, because a version that maximised the frame every time would pass it. The second opening is what tests the `wasOpen` condition.

With the helper as it stands, `frmA` is null at the first call, so `wasOpen` is false and `isMaximized()` gives true. At the second call `frmA` still points to the list, so `wasOpen` is true, the same pointer comes back and `isMaximized()` stays false. If the `wasOpen` condition were lost, the second call would maximise the frame and the last check would fail.

The closed child is deleted through a deferred delete, so `flushDeletes` has to run before `frmB` is checked for null. The frame is a separate object from the child, so I take it from `subWindowList()`, where it is the only entry once the other child is gone. I leave out a minimised list, because `ShowChildForm` deliberately restores that one and it is a different rule. The opening comment should mention the maximised start as well, since it summarises what these tests guard.

@@ -1,5 +1,6 @@
-// MDI children keep one instance per class; the date dialogs hand a plain
-// yyyy-MM-dd date to the form that asked for it.
+// MDI children keep one instance per class, and a list opened alone starts
+// maximised; the date dialogs hand a plain yyyy-MM-dd date to the form that
+// asked for it.
 
 #include "FormMessages.h"
 #include "UiHabits.h"
@@ -232,6 +233,22 @@
         CloseOtherChildren<ChildD>();
         flushDeletes();
         QCOMPARE(frmD.data(), d);
+    }
+
+    void listOpenedAloneIsMaximisedOnlyWhenNew()
+    {
+        ShowChildForm(frmB);
+        ChildA *list = openMaximizedList(frmA);
+        flushDeletes();
+        QVERIFY(frmB.isNull());
+        QCOMPARE(openChildren(), QList<QWidget *>{list});
+        QMdiSubWindow *sub = frmMain->mdiArea->subWindowList().constFirst();
+        QVERIFY(sub->isMaximized());
+
+        // Restored by the user, the list has to keep that state when it is chosen again.
+        sub->showNormal();
+        QCOMPARE(openMaximizedList(frmA), list);
+        QVERIFY(!sub->isMaximized());
     }
 
     // 当前页面 names the window in front; once it closes, the one left in
